The scanner tests compare the markup that plain content is read into with what the object model writes. They pass a visitor that accepts everything and ignores its arguments, so nothing checks the names, levels and contents a visitor receives. A reader that takes its values from those calls could get wrong ones while these tests still pass. Please hold the visitor calls to the model's elements, on the table and on the mutants. Also pin down refusals by the visitor, the nesting bound, elements left to the model, content cut short, and where reading stops.

The scanner reads the content of an element and produces two results. One is the markup it appends to a string, and the other is the series of calls it makes on a visitor: Enter with a name and a level, then Leave with the name, the level and what was written inside. The tests check the first result thoroughly and the second not at all, because TAnyElement leaves its parameters unnamed and returns true from both methods.

That matters because the visitor is how a caller gets at single elements without building a tree. Code that reads a depth or an id from plain content probably takes it from the content argument of Leave and uses the level to tell a direct child from a deeper one. If the scanner passed a wrong level, or a content view that began one character off, the appended markup could still be right and the tests would pass.

Take the content <a> x <b/> <c k='w'>y  z</c></a><d></d>. Under the present lines ScannedContent answers one string, <a>x<b/><c k="w">y z</c></a><d/>, and that string is all that can be compared. Nothing records that b was announced at level 1, or that the content given for a was x<b/><c k="w">y z</c>.

With the new lines the same input gives the same markup plus eight recorded calls. They start with "enter 0 a", "enter 1 b" and "leave 1 b []", and they end with "enter 0 d" and "leave 0 d []". The call that closes a is "leave 0 a [x<b/><c k="w">y z</c>]", so the level, the normalised text and the bounds of the content are all in the comparison.

I replace TAnyElement with a visitor that stores one line of text for each call. A vector of structs would also work, but it would need an equality operator and a printer before a failed comparison was readable. Strings already have both, and a failure then shows the call that differs. EnterLine and LeaveLine build these lines for the scanner's side and for the model's side, so the two formats cannot drift apart.

The expected calls should come from the object model, as the expected markup already does. ModelContent has the loaded tree at hand, so a short recursive walk over the child nodes can produce an enter line, the lines of the subtree and a leave line for each element. The content of an element is the markup of its children, written by the same XpAppendNode loop that serves <r> today. I move that loop into WrittenInside, so it serves every depth.

ModelContent and ScannedContent therefore both answer a TReading, which holds the markup and the visits. An empty optional still means that the document does not load, or that the content is not plain. The comparing tests now first assert that the model has loaded the content and then compare the two members separately. This is no weaker than comparing the optionals: a scan that succeeds where the load fails still fails the test, and the message says which part differs.

The mutant test gains most from this, because it runs the same comparison on changed nesting, changed names and shifted blanks. The seed, the pieces and the lower bound of 300 plain mutants stay as they are. The recursion in the walk is harmless there, since each mutant makes at most three small changes to one short original.

The table has little that separates levels, so I add two rows: an element inside another of the same name, and an element with text between its children followed by a sibling with the first name. Both use only markup that the neighbouring plain rows already use. The expected number of plain rows therefore goes from 12 to 14, and it stays an exact count.

Comparing with the model has one weakness: if the walk in the test and the scanner shared a mistake, they would agree. So one test writes out the calls for the example above by hand. It fixes that levels start at 0 for a child of the element read, that text is normalised before the visitor gets it, and that an empty element is left with empty content in either of its two forms.

The model has no counterpart for a refusal, so that needs its own cases. In <a><b>x</b></a><c/> a visitor that refuses to enter b must get only "enter 0 a" and "enter 1 b". One that refuses to leave b gets "leave 1 b [x]" as its last call. Refusing to leave c covers the empty-element form after a complete sibling. In all three cases the reading must answer false.

The nesting bound is a comparison of the level with the number of levels allowed, so the interesting values lie right at the limit. Three nested elements must be read with three levels and refused with two, and the third must not be announced when it is refused. I run this with a starting level of 0 and of 5, because a caller may pass either, and the levels reported have to count on from the one given. Text alone needs no level at all. Names that start with xml, the xsl:text element, comments and processing instructions are refused before Enter is called, and a preceding <a/> shows that earlier calls stand.

Two more properties matter to a caller that works through a larger buffer. The content is appended to whatever the string already holds, and the reader stops right after the end tag, even when blanks stand before its '>'. And when the bytes stop early, the reading must fail at every possible cut, with the calls made so far being the first calls of the complete reading. I use one-letter names in that test on purpose, so that it says nothing about a name that is itself cut in two.

I leave the scanner alone, since its code already does everything stated here. The <optional> header was used without being included, and the walk relies on ELEMENT_NODE and NodeName, so I include what the test names directly. The comment at the top of the file describes what is held to what, and it has to mention the visitor now.

@@ -1,18 +1,22 @@
 // The plain-document scanner against the parser and the writer it mirrors:
 // what it reads as plain must be what the object model loads and the writer
-// writes back, markup must end where the parser ends it, line ends must be
-// the parser's, and the encodings it takes must read ASCII as ASCII. On a
-// table and on mutants of it, so that a change to either side fails here.
+// writes back, its visitor must be told of the elements the model holds,
+// markup must end where the parser ends it, line ends must be the parser's,
+// and the encodings it takes must read ASCII as ASCII. On a table and on
+// mutants of it, so that a change to either side fails here.
 
 #include "lib/verAziruzi/XpPlainScan.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/verAziruzi/XpDOMDocument.h"
+#include "lib/verAziruzi/XpDOMNode.h"
 #include "lib/verAziruzi/XpDOMNodeList.h"
 #include "lib/verAziruzi/XpDOMObjModel.h"
 #include "lib/verAziruzi/XpDOMWriter.h"
@@ -20,32 +24,76 @@
 
 namespace {
 
-// Accepts every element.
-struct TAnyElement {
-  bool Enter(std::string_view, int) { return true; }
-  bool Leave(std::string_view, int, std::string_view) { return true; }
+// A call of a visitor as one line of text.
+std::string EnterLine(std::string_view name, int level) {
+  return "enter " + std::to_string(level) + " " + std::string(name);
+}
+std::string LeaveLine(std::string_view name, int level, std::string_view content) {
+  return "leave " + std::to_string(level) + " " + std::string(name) + " [" + std::string(content) + "]";
+}
+
+// Keeps a line for each call and accepts every element but those named here.
+struct TVisitLog {
+  std::string RefuseEnter;
+  std::string RefuseLeave;
+  std::vector<std::string> Lines;
+
+  bool Enter(std::string_view name, int level) {
+    Lines.push_back(EnterLine(name, level));
+    return name != RefuseEnter;
+  }
+  bool Leave(std::string_view name, int level, std::string_view content) {
+    Lines.push_back(LeaveLine(name, level, content));
+    return name != RefuseLeave;
+  }
 };
+
+// The content of an element: its markup, and the calls a visitor gets for the
+// elements inside it.
+struct TReading {
+  std::string Markup;
+  std::vector<std::string> Visits;
+};
+
+// What stands inside `parent`, as the writer writes it.
+std::string WrittenInside(const TXpNode* parent) {
+  WideString markup;
+  for (const TXpNode* child : parent->ChildNodes()->Nodes()) XpAppendNode(child, markup);
+  return XpWideToUtf8(markup);
+}
+
+// The calls due for the elements inside `parent`, its children at `level`.
+void VisitInside(const TXpNode* parent, int level, std::vector<std::string>& visits) {
+  for (const TXpNode* child : parent->ChildNodes()->Nodes()) {
+    if (child->NodeType() != ELEMENT_NODE) continue;
+    const std::string name = XpWideToUtf8(child->NodeName());
+    visits.push_back(EnterLine(name, level));
+    VisitInside(child, level + 1, visits);
+    visits.push_back(LeaveLine(name, level, WrittenInside(child)));
+  }
+}
 
 // The content of <r> as the object model loads it and the writer writes it
 // back; none when the document does not load.
-std::optional<std::string> ModelContent(const std::string& content) {
+std::optional<TReading> ModelContent(const std::string& content) {
   const std::string document = "<r>" + content + "</r>";
   TXpObjModel model;
   model.SetIgnoreCase(true);
   if (!model.LoadMemory(document.data(), static_cast<int>(document.size()))) return std::nullopt;
-  WideString markup;
-  for (const TXpNode* child : model.DocumentElement()->ChildNodes()->Nodes()) XpAppendNode(child, markup);
-  return XpWideToUtf8(markup);
+  TReading reading;
+  reading.Markup = WrittenInside(model.DocumentElement());
+  VisitInside(model.DocumentElement(), 0, reading.Visits);
+  return reading;
 }
 
 // The same content as the scanner reads it; none when it is not plain.
-std::optional<std::string> ScannedContent(const std::string& content) {
+std::optional<TReading> ScannedContent(const std::string& content) {
   const std::string bytes = content + "</r>";
   TXpPlainReader reader(bytes.data(), bytes.data() + bytes.size());
   std::string markup;
-  TAnyElement visit;
-  if (!reader.Content("r", 0, 16, markup, visit) || !reader.AtEnd()) return std::nullopt;
-  return markup;
+  TVisitLog log;
+  if (!reader.Content("r", 0, 16, markup, log) || !reader.AtEnd()) return std::nullopt;
+  return TReading{markup, log.Lines};
 }
 
 const char* const kContents[] = {
@@ -60,6 +108,8 @@
     "<p:a q:k=\"v\" k='w' e=\"\">t</p:a>",
     "<a k=\"it's\"/>",
     "<a><b><c>deep</c></b></a>",
+    "<a><a>same</a></a>",
+    "<a>1<b/>2<c>3</c></a><a/>",
     "<h:depth>12.5</h:depth><h:id>1</h:id>",
     // What the scanner leaves to the object model.
     "a &amp; b",
@@ -83,12 +133,26 @@
   int plain = 0;
   for (const char* content : kContents) {
     SCOPED_TRACE(content);
-    const std::optional<std::string> scanned = ScannedContent(content);
+    const std::optional<TReading> scanned = ScannedContent(content);
     if (!scanned) continue;
     ++plain;
-    EXPECT_EQ(scanned, ModelContent(content));
-  }
-  EXPECT_EQ(plain, 12);
+    const std::optional<TReading> loaded = ModelContent(content);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(scanned->Markup, loaded->Markup);
+    EXPECT_EQ(scanned->Visits, loaded->Visits);
+  }
+  EXPECT_EQ(plain, 14);
+}
+
+// The calls written out by hand, so that the model's walk above is not the
+// only word on them.
+TEST(XpPlainScan, VisitorsGetNameLevelAndWrittenContent) {
+  const std::optional<TReading> scanned = ScannedContent("<a> x <b/> <c k='w'>y  z</c></a><d></d>");
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->Markup, "<a>x<b/><c k=\"w\">y z</c></a><d/>");
+  EXPECT_EQ(scanned->Visits,
+            (std::vector<std::string>{"enter 0 a", "enter 1 b", "leave 1 b []", "enter 1 c", "leave 1 c [y z]",
+                                      "leave 0 a [x<b/><c k=\"w\">y z</c>]", "enter 0 d", "leave 0 d []"}));
 }
 
 TEST(XpPlainScan, MutantsThatReadAsPlainReadAsTheModelReadsThem) {
@@ -106,12 +170,97 @@
       else
         mutant.insert(at, pieces[random() % std::size(pieces)]);
     }
-    const std::optional<std::string> scanned = ScannedContent(mutant);
+    const std::optional<TReading> scanned = ScannedContent(mutant);
     if (!scanned) continue;
     ++plain;
-    ASSERT_EQ(scanned, ModelContent(mutant)) << mutant;
+    const std::optional<TReading> loaded = ModelContent(mutant);
+    ASSERT_TRUE(loaded.has_value()) << mutant;
+    ASSERT_EQ(scanned->Markup, loaded->Markup) << mutant;
+    ASSERT_EQ(scanned->Visits, loaded->Visits) << mutant;
   }
   EXPECT_GT(plain, 300);  // the mutants reach the scanner, or this proves nothing
+}
+
+// Whether the scanner reads the content of <r> from `bytes`, its children at
+// `level`; the calls it makes go to `log`.
+bool ReadsContent(const std::string& bytes, int level, int levels, TVisitLog& log) {
+  TXpPlainReader reader(bytes.data(), bytes.data() + bytes.size());
+  std::string markup;
+  return reader.Content("r", level, levels, markup, log);
+}
+
+TEST(XpPlainScan, ARefusalByTheVisitorEndsTheReading) {
+  const std::string bytes = "<a><b>x</b></a><c/></r>";
+  TVisitLog atEnter;
+  atEnter.RefuseEnter = "b";
+  EXPECT_FALSE(ReadsContent(bytes, 0, 16, atEnter));
+  EXPECT_EQ(atEnter.Lines, (std::vector<std::string>{"enter 0 a", "enter 1 b"}));
+  TVisitLog atLeave;
+  atLeave.RefuseLeave = "b";
+  EXPECT_FALSE(ReadsContent(bytes, 0, 16, atLeave));
+  EXPECT_EQ(atLeave.Lines, (std::vector<std::string>{"enter 0 a", "enter 1 b", "leave 1 b [x]"}));
+  TVisitLog atEmpty;
+  atEmpty.RefuseLeave = "c";
+  EXPECT_FALSE(ReadsContent(bytes, 0, 16, atEmpty));
+  EXPECT_EQ(atEmpty.Lines, (std::vector<std::string>{"enter 0 a", "enter 1 b", "leave 1 b [x]",
+                                                     "leave 0 a [<b>x</b>]", "enter 0 c", "leave 0 c []"}));
+}
+
+TEST(XpPlainScan, TheLevelsGivenBoundTheNesting) {
+  const std::string bytes = "<a><b><c>deep</c></b></a></r>";
+  for (const int first : {0, 5}) {
+    SCOPED_TRACE(first);
+    TVisitLog within;
+    EXPECT_TRUE(ReadsContent(bytes, first, first + 3, within));
+    EXPECT_EQ(within.Lines,
+              (std::vector<std::string>{EnterLine("a", first), EnterLine("b", first + 1), EnterLine("c", first + 2),
+                                        LeaveLine("c", first + 2, "deep"), LeaveLine("b", first + 1, "<c>deep</c>"),
+                                        LeaveLine("a", first, "<b><c>deep</c></b>")}));
+    TVisitLog beyond;
+    EXPECT_FALSE(ReadsContent(bytes, first, first + 2, beyond));
+    EXPECT_EQ(beyond.Lines, (std::vector<std::string>{EnterLine("a", first), EnterLine("b", first + 1)}));
+  }
+  TVisitLog textOnly;
+  EXPECT_TRUE(ReadsContent("text</r>", 0, 0, textOnly));
+  EXPECT_TRUE(textOnly.Lines.empty());
+}
+
+TEST(XpPlainScan, WhatIsLeftToTheModelIsNotVisited) {
+  for (const char* markup :
+       {"<xml:a/>", "<XML:a/>", "<xmlish/>", "<xsl:text>a</xsl:text>", "<!-- c -->", "<?pi x?>"}) {
+    TVisitLog log;
+    EXPECT_FALSE(ReadsContent(std::string("<a/>") + markup + "</r>", 0, 16, log)) << markup;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"enter 0 a", "leave 0 a []"})) << markup;
+  }
+}
+
+TEST(XpPlainScan, ContentIsAppendedAndTheReaderStopsAfterItsEndTag) {
+  const std::string bytes = "x <a/></r ><next/>";
+  const char* const end = bytes.data() + bytes.size();
+  TXpPlainReader reader(bytes.data(), end);
+  std::string markup = "<r>";
+  TVisitLog log;
+  ASSERT_TRUE(reader.Content("r", 0, 16, markup, log));
+  EXPECT_EQ(markup, "<r>x<a/>");
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"enter 0 a", "leave 0 a []"}));
+  EXPECT_EQ(std::string(reader.Position(), end), "<next/>");
+}
+
+// Wherever the bytes stop, the reading fails, and the calls made by then are
+// the first ones of the whole reading.
+TEST(XpPlainScan, ContentCutShortIsRefusedAfterTheSameVisits) {
+  const std::string endTag = "</r>";
+  const std::string bytes = "x<a k=\"v\">y<b/></a><c>z</c>" + endTag;
+  TVisitLog whole;
+  ASSERT_TRUE(ReadsContent(bytes, 0, 16, whole));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    TVisitLog cut;
+    EXPECT_FALSE(ReadsContent(bytes.substr(0, size), 0, 16, cut)) << size;
+    ASSERT_LE(cut.Lines.size(), whole.Lines.size()) << size;
+    std::vector<std::string> expected = whole.Lines;
+    if (size + endTag.size() < bytes.size()) expected.resize(cut.Lines.size());
+    EXPECT_EQ(cut.Lines, expected) << size;
+  }
 }
 
 // The element names as the parser reports them, start and end; what it got
